When a search folder holds an entry with the screen module's name that is not a usable file, such as a link whose target is gone or a folder, the error only says that the module was not found. That misleads anyone who sees the name right there. The error should also say, in Portuguese, which path was passed over and why, so that the installation can be repaired.

`findLibrary()` accepts a candidate only when `candidate.isFile()` is true, and otherwise moves on to the next directory without keeping anything about it. `QFileInfo::isFile()` follows symbolic links, so it is false for an absent name, but also for a link whose target is gone and for a directory that bears the library's name. All of these end in the same text, which lists the searched folders and asks the user to check the installation. The host opens the patient screen through this class with the base name `ntr60000`, so a broken link there looks exactly like a module that was never installed.

The acceptance rule is right and I leave it alone: a dangling link or a directory cannot be loaded. What is missing is the explanation, and the loop is the place that still has the `QFileInfo` at hand. I put the wording in a file-local function, `unusableReason()`, which returns an empty string when the folder has no such entry. Dropping the `isFile()` test and letting `QLibrary` complain would be simpler, but then a bad entry in the first folder would hide a good library in the second. Throwing at the first bad entry has the same drawback, so I collect the reasons and use them only if the whole search fails.

Take two folders, `/opt/ntr/bin`, which is empty, and `/opt/ntr/modules`, where `libntr60000.so` is a link to the missing `/opt/ntr/modules/libntr60000.so.2`. Today the message names both folders and ends with "Verifique a instalação do NTR." With the change, the same text is followed by "/opt/ntr/modules/libntr60000.so é um link para /opt/ntr/modules/libntr60000.so.2, que não foi encontrado." If that name is a directory instead, the added sentence is "/opt/ntr/modules/libntr60000.so existe, mas não é um arquivo comum."

Both of the checks matter, in either order. `exists()` also follows links, so for a dangling link it returns false, and only `isSymLink()` reveals that something is there. A link that leads to a directory does exist, so it falls under the second sentence, which is still true of it. When both folders hold unusable entries, the reasons appear in search order, separated by a space. When neither folder has an entry with that name, nothing is appended and the message keeps its present wording. The extra text goes at the end rather than inside the folder list, so anything that looks for the existing sentences in the message still finds them.

A test should create a dangling link in a temporary directory and check that the error contains both the link's path and its target. A second case should use a directory named like the library. A third should put a dangling link in the first folder and a loadable module in the second, and check that the call still succeeds. An empty folder should give the present text with nothing after it.

@@ -14,6 +14,24 @@
 #include <QFileInfo>
 
 namespace ntrhost {
+
+namespace {
+
+// Says why an entry that has the module's file name but is not a regular file cannot be used.
+// Empty when there is no such entry at all.
+QString unusableReason(const QFileInfo &candidate)
+{
+    const QString path = QDir::toNativeSeparators(candidate.absoluteFilePath());
+    // exists() follows links, so it is false for a link whose target is gone.
+    if (candidate.isSymLink() && !candidate.exists())
+        return QStringLiteral("%1 é um link para %2, que não foi encontrado.")
+            .arg(path, QDir::toNativeSeparators(candidate.symLinkTarget()));
+    if (candidate.exists())
+        return QStringLiteral("%1 existe, mas não é um arquivo comum.").arg(path);
+    return QString();
+}
+
+} // namespace
 
 ScreenModule::ScreenModule(QString baseName, QStringList searchDirectories)
     : m_baseName(std::move(baseName))
@@ -41,17 +59,25 @@
 
 QString ScreenModule::findLibrary() const
 {
+    // Reported only when the whole search fails: a later folder may still have a good library.
+    QStringList unusable;
     for (const QString &directory : m_searchDirectories) {
         const QFileInfo candidate(QDir(directory), fileName());
         if (candidate.isFile())
             return candidate.absoluteFilePath();
+        const QString reason = unusableReason(candidate);
+        if (!reason.isEmpty())
+            unusable << reason;
     }
     QStringList shown;
     for (const QString &directory : m_searchDirectories)
         shown << QDir::toNativeSeparators(directory);
-    throw ntr::Error(QStringLiteral("O módulo da tela (%1) não foi encontrado. Procurado em: %2. "
-                                    "Verifique a instalação do NTR.")
-                         .arg(fileName(), shown.join(QStringLiteral("; "))));
+    QString message = QStringLiteral("O módulo da tela (%1) não foi encontrado. Procurado em: %2. "
+                                     "Verifique a instalação do NTR.")
+                          .arg(fileName(), shown.join(QStringLiteral("; ")));
+    if (!unusable.isEmpty())
+        message += QStringLiteral(" ") + unusable.join(QStringLiteral(" "));
+    throw ntr::Error(message);
 }
 
 void ScreenModule::load()
